The recovery logic in `Chain` is hard to follow. The test for the missing-key exception is spelled out twice, the two ways a fragment can fail each reset the message reader separately, and the no-progress limit sits apart from the loop it bounds. Make this logic simpler and free of that repetition, so the fuzz entry is easier to trust. Messages taken and abort texts must stay the same.

`Feed` hands a fragment to `Take` and recovers from two kinds of `std::runtime_error`. If the text is not `kKeyNotSet`, the object header is bad, so it resets `reader_` and returns. If the text is `kKeyNotSet`, it aborts for a keyed run. Otherwise it resets `reader_`, clears `bytes` and `count`, calls `Reparse` and tries again. Both paths need the same `reader_.Reset()`, yet it is written twice. The `std::strcmp` test appears again in `Reparse`, in the negated form that is easy to misread. The loop header has no condition, because the limit is a separate `if` in the body.

I give the comparison one home, a small static predicate next to `Reparse`, and both handlers ask it. In `Feed` the handler then does only what belongs to the exception: it checks the keyed promise, resets the reader once, and returns if the header was bad. The preparation for the next attempt follows the handler, so the retry path reads straight down. I considered one wrapper that runs a step and catches for both functions. However, the two treat other errors differently: `Feed` accepts a bad header, while `Reparse` calls `Broken` with the text. A wrapper would need a parameter for that and would hide the difference. I also keep `Reparse` itself, because dropping it would rely on the message reader parsing again when it is given no bytes, and that would have to be checked first.

The limit needs care with its bound. Today the loop calls `Broken` when `attempt > input_size`, before the next `Take`. With `input_size` 3, `Take` may run for attempts 0 to 3, which is four times, and attempt 4 aborts with "parse makes no progress". With the condition `attempt <= input_size` in the loop header and `Broken` after the loop, the same four calls are allowed and the same text follows. Writing `<` instead would lose one attempt.

Two inputs show the paths. In an unkeyed run whose fragment holds a sealed frame, `Take` throws "Symmetric key not set". Both forms reset the reader, set `bytes` to null and `count` to 0, reparse, and call `Take` again. If the fragment instead leads to "CanExtractMessageObject: Expected object header", both forms reset the reader once and return without reparsing. In a keyed run the missing-key text still reaches `Broken` before any reset, so the state at the abort is what it is now. That is why the keyed check stays ahead of the shared `Reset`.

`Broken` is declared `[[noreturn]]`, so ending `Feed` with it is sound. The signature of `Feed` does not change, and nothing outside `Chain` has to follow. The corpus test compares the count that `RunFrameMessage` returns with an expected value, so it should pin this behaviour already. The inputs that matter most there are an unkeyed run with sealed frames followed by clear ones, and a bad object header followed by a sound message in a later fragment.

@@ -23,27 +23,26 @@
 
   // Feeds one fragment and takes out every message it completes.
   void Feed(const uint8_t* bytes, size_t count, size_t input_size) {
-    for (size_t attempt = 0;; ++attempt) {
-      if (attempt > input_size) Broken("parse makes no progress");
+    for (size_t attempt = 0; attempt <= input_size; ++attempt) {
       try {
         Take(bytes, count);
         return;
       } catch (const std::runtime_error& e) {
-        if (std::strcmp(e.what(), kKeyNotSet) != 0) {
-          // A bad object header: the stream is broken; a connection would
-          // start afresh.
-          reader_.Reset();
-          return;
-        }
-        if (keyed_) Broken("key missing although it was set");
-        // The frame that met no key is gone, and with it whatever was being
-        // joined or received; the bytes behind it wait in the frame reader.
+        const bool key_missing = IsKeyNotSet(e);
+        if (key_missing && keyed_) Broken("key missing although it was set");
+        // Whatever was being received is gone in either case.
         reader_.Reset();
-        bytes = nullptr;
-        count = 0;
-        Reparse();
+        // A bad object header: the stream is broken; a connection would
+        // start afresh.
+        if (!key_missing) return;
       }
+      // The frame that met no key is gone, and with it any message being
+      // joined; the bytes behind it wait in the frame reader.
+      bytes = nullptr;
+      count = 0;
+      Reparse();
     }
+    Broken("parse makes no progress");
   }
 
   size_t taken() const { return taken_; }
@@ -55,6 +54,11 @@
     return options;
   }
 
+  // Whether `e` is the frame reader's report of a sealed frame without a key.
+  static bool IsKeyNotSet(const std::runtime_error& e) {
+    return std::strcmp(e.what(), kKeyNotSet) == 0;
+  }
+
   // Parses the bytes left queued in the frame reader after a throw; each
   // further frame without a key throws (and is dropped) in turn.
   void Reparse() {
@@ -63,7 +67,7 @@
         frames_.Parse();
         return;
       } catch (const std::runtime_error& e) {
-        if (std::strcmp(e.what(), kKeyNotSet) != 0) Broken(e.what());
+        if (!IsKeyNotSet(e)) Broken(e.what());
       }
     }
   }
